Reading a directory record relies on bare byte positions: the extent, size, date, flags, identifier and CD-XA attributes are all fetched through literal numbers, and the start of the identifier is repeated in several expressions. The "below 34" message also spells out a minimum that the check takes from MIN_DIRECTORY_RECORD_BYTES, so the two can drift apart. Give the record and CD-XA layouts readable names in the code, make the message follow the minimum, and have the build fail if the minimum record size or the xaField size stops matching the layout. Parsed results and message texts must stay the same.

ParseDirectoryRecord works, but its code does not say which field it is reading. It takes the extent from bytes + 2, the size from bytes + 10, the date from bytes + 18 and the flags from bytes[25]. To check any of these, I have to hold the ISO 9660 record layout in my head and compare each number against it. The XA part has the same problem on a smaller scale, because field[4], field[6], field[7] and field[8] are positions in a second layout that starts at a different place.

The worst case is the number 33, where the identifier starts. It appears in SystemUseOffset, in the check that the identifier fits the record, and in the assignment of record.identifier. These three uses have to agree, yet nothing in the code connects them. If one were mistyped, it would still compile, and the parser would quietly look for the identifier or the system-use area in the wrong place.

The minimum length has a similar split. The check compares record.length with MIN_DIRECTORY_RECORD_BYTES, but the message contains a literal 34. The value 34 is itself the 33-byte fixed part plus a one-byte identifier, and the code never states that relation. The XA field size is also written twice: XA_FIELD_BYTES is 14, and the header declares xaField as an array of 14 bytes. The std::copy after the signature check depends on those two being equal.

I want one set of named offsets in the anonymous namespace, one group for the record and one for the XA field, and I want the parsing expressions to use them. I considered a packed struct laid over the bytes. That would bring in alignment and byte-order questions that GetBoth32, GetBoth16 and GetBE16 already settle, so plain uint32_t constants passed to those readers fit better. I also considered splitting the parser into one function per step, but the order of the steps is already clear. The numbers are what make it hard to read.

The offsets belong in this source file and not in the header, since they describe how the bytes are decoded and not what callers receive. The tests do add 4 to SystemUseOffset themselves to reach the attributes, but that is an independent statement of the layout, which is useful in a test. The signatures of SystemUseOffset and ParseDirectoryRecord stay as they are, so callers need no change.

Two relations are worth checking at compile time. The first is that MIN_DIRECTORY_RECORD_BYTES equals IDENTIFIER_OFFSET + 1, which is 34 == 33 + 1. The second is that xaField has exactly XA_FIELD_BYTES elements, which std::tuple_size can read from the declared type of the member. Both facts are known to the compiler, so a static_assert costs nothing at run time and catches a one-sided change in the header. The message then takes its minimum from MIN_DIRECTORY_RECORD_BYTES through a second %u, which matches the type of that constant.

Take a record of length 54 with an identifier of 7 bytes. Today the fit check computes 33 + 7 = 40, which is not above 54, and the system-use area starts at 40 because an odd length needs no padding. Then 40 + 14 = 54 still fits, so the signature is read at bytes 46 and 47, the attributes at 44 and 45, and the file number at 48. With the named offsets the sums are identical, so the same bytes reach the same members. A record of length 20 fails today with "record length 20 is below 34", and the formatted version produces exactly that text.

The order of evaluation matters more than the names. The XA condition must keep the size comparison first, so that the signature bytes are looked at only when the whole field fits in the record. The signature is two bytes long, so I express its second byte as XA_SIGNATURE_OFFSET + 1 instead of giving it a separate name. The existing comments quote byte numbers in prose. They remain true, and they help a reader compare the code with the format, so I leave them alone.

Since behaviour must not move, a test should pin down results and not names. A record with a distinct value in every field would expose two swapped offsets, and it should cover both an odd and an even identifier length, because only the even one adds the padding byte. The exact text for a too-short record deserves a check as well, as does a record that is one byte too small for its XA field, which must parse with hasXa false.

@@ -9,13 +9,33 @@
 namespace korvalin {
 
 namespace {
+// Byte offsets of the directory record fields. The identifier follows the fixed part.
+constexpr uint32_t RECORD_LENGTH_OFFSET = 0;
+constexpr uint32_t EXTENDED_ATTRIBUTE_LENGTH_OFFSET = 1;
+constexpr uint32_t EXTENT_OFFSET = 2;
+constexpr uint32_t SIZE_OFFSET = 10;
+constexpr uint32_t DATE_OFFSET = 18;
+constexpr uint32_t FLAGS_OFFSET = 25;
+constexpr uint32_t FILE_UNIT_SIZE_OFFSET = 26;
+constexpr uint32_t INTERLEAVE_GAP_OFFSET = 27;
+constexpr uint32_t VOLUME_SEQUENCE_OFFSET = 28;
+constexpr uint32_t IDENTIFIER_LENGTH_OFFSET = 32;
+constexpr uint32_t IDENTIFIER_OFFSET = 33;
+static_assert(MIN_DIRECTORY_RECORD_BYTES == IDENTIFIER_OFFSET + 1, "the smallest record has a one-byte identifier");
+
+// The size of the CD-XA field, and byte offsets inside it.
 constexpr uint32_t XA_FIELD_BYTES = 14;
+constexpr uint32_t XA_ATTRIBUTES_OFFSET = 4;
+constexpr uint32_t XA_SIGNATURE_OFFSET = 6;
+constexpr uint32_t XA_FILE_NUMBER_OFFSET = 8;
+static_assert(std::tuple_size<decltype(DirectoryRecord::xaField)>::value == XA_FIELD_BYTES,
+              "xaField holds exactly one CD-XA field");
 }
 
 uint32_t SystemUseOffset(uint32_t identifierLength) {
     // The system-use area follows the 33-byte fixed part and the identifier, with one padding byte
     // when the identifier length is even. So length 10 gives 44, and length 11 also gives 44.
-    return 33 + identifierLength + ((identifierLength & 1) == 0 ? 1 : 0);
+    return IDENTIFIER_OFFSET + identifierLength + ((identifierLength & 1) == 0 ? 1 : 0);
 }
 
 RecordDate ParseRecordDate(const uint8_t* bytes) {
@@ -35,43 +55,44 @@
                           std::string& problem) {
     // The record is reset first, so a failed parse leaves it at its defaults.
     record = DirectoryRecord{};
-    record.length = bytes[0];
+    record.length = bytes[RECORD_LENGTH_OFFSET];
     // Checking 34 or more before the fixed fields, and at most `available`, keeps the reads of
     // bytes 0 to 33 inside the record and the extent.
     if (record.length < MIN_DIRECTORY_RECORD_BYTES) {
-        problem = FormatMessage("record length %u is below 34", record.length);
+        problem = FormatMessage("record length %u is below %u", record.length, MIN_DIRECTORY_RECORD_BYTES);
         return false;
     }
     if (record.length > available) {
         problem = FormatMessage("record length %u runs past the end of the directory extent", record.length);
         return false;
     }
-    const uint32_t nameLength = bytes[32];
-    if (33 + nameLength > record.length) {
+    const uint32_t nameLength = bytes[IDENTIFIER_LENGTH_OFFSET];
+    if (IDENTIFIER_OFFSET + nameLength > record.length) {
         problem = FormatMessage("identifier length %u does not fit a record of %u bytes", nameLength, record.length);
         return false;
     }
     // The little-endian copies are kept. bothOrdersAgree is false when either copy of the extent,
     // the size or the volume sequence number at byte 28 differs.
-    const BothField extent = GetBoth32(bytes + 2);
-    const BothField size = GetBoth32(bytes + 10);
-    record.extendedAttributeLength = bytes[1];
+    const BothField extent = GetBoth32(bytes + EXTENT_OFFSET);
+    const BothField size = GetBoth32(bytes + SIZE_OFFSET);
+    record.extendedAttributeLength = bytes[EXTENDED_ATTRIBUTE_LENGTH_OFFSET];
     record.extent = extent.little;
     record.size = size.little;
-    record.bothOrdersAgree = extent.Agrees() && size.Agrees() && GetBoth16(bytes + 28).Agrees();
-    record.date = ParseRecordDate(bytes + 18);
-    record.flags = bytes[25];
-    record.fileUnitSize = bytes[26];
-    record.interleaveGap = bytes[27];
-    record.identifier.assign(reinterpret_cast<const char*>(bytes + 33), nameLength);
+    record.bothOrdersAgree = extent.Agrees() && size.Agrees() && GetBoth16(bytes + VOLUME_SEQUENCE_OFFSET).Agrees();
+    record.date = ParseRecordDate(bytes + DATE_OFFSET);
+    record.flags = bytes[FLAGS_OFFSET];
+    record.fileUnitSize = bytes[FILE_UNIT_SIZE_OFFSET];
+    record.interleaveGap = bytes[INTERLEAVE_GAP_OFFSET];
+    record.identifier.assign(reinterpret_cast<const char*>(bytes + IDENTIFIER_OFFSET), nameLength);
     const uint32_t use = SystemUseOffset(nameLength);
     const uint8_t* field = bytes + use;
     // The XA field is taken only when all 14 bytes fit in the record and bytes 6-7 read "XA". The
     // attributes are a big-endian pair at bytes 4-5.
-    if (use + XA_FIELD_BYTES <= record.length && field[6] == 'X' && field[7] == 'A') {
+    if (use + XA_FIELD_BYTES <= record.length && field[XA_SIGNATURE_OFFSET] == 'X' &&
+        field[XA_SIGNATURE_OFFSET + 1] == 'A') {
         record.hasXa = true;
-        record.xaAttributes = GetBE16(field + 4);
-        record.xaFileNumber = field[8];
+        record.xaAttributes = GetBE16(field + XA_ATTRIBUTES_OFFSET);
+        record.xaFileNumber = field[XA_FILE_NUMBER_OFFSET];
         std::copy(field, field + XA_FIELD_BYTES, record.xaField.begin());
     }
     return true;
